The problem and sentry tests check which name sits at a given index, but they do not ask where a given name is found. A look-up that returned a stale index after a delete, or still matched a deleted name, would pass unnoticed. Please cover looking up problems and sentries by name after a delete from the middle, after a reload, once the list is empty, and after a rename, including one whose long name is cut. Also check that a name given up by a rename or a delete can be used again. Program behaviour stays as it is.

The shared test for both lists reads names by position. After the middle entry goes, it expects `list.name(40)` to be "41" and `list.name(79)` to be null, and after the reload it expects `list.name(78)` to be "79". Each of these goes from an index to a name. The opposite direction, from a name to an index, has no counterpart there: the `List` struct has members for `create`, `remove`, `name`, `count` and `key`, but none for a look-up.

That direction matters because both stores offer it. `FindProblemByName` and `FindSentryByName` are documented to give the index of the entry named exactly so, or `kNotFound`. A delete shifts every later entry down one slot, so a look-up is exactly the kind of call that can go wrong there. It could read past the new count and meet the old name, or return the index from before the shift.

Here is a concrete case. With entries "1" to "79" at indices 1 to 79, removing index 40 leaves 79 entries. The present lines would accept a store whose look-up still answers 41 for "41", since only the table itself is examined. With the new checks the look-up of "41" has to give 40 and "79" has to give 78, while "39" stays at 39. The deleted "40" must lead to no record at all, even though "4" is still in the list and is a prefix of it.

I put these checks in the shared loop, because it already runs the same steps on both lists. One new `find` member in `List` and one lambda per row are enough, and the expectations are then written once. The alternative is separate assertions in a problem test and a sentry test, but that would state the shift arithmetic twice and let the two copies drift apart. After the delete I walk all the remaining numbered names instead of sampling two, since the loop is cheap and an off-by-one at either side of the gap shows up directly.

For a name that should be missing, I pass the look-up's result to the record getter and expect null, instead of comparing with a particular number. Whatever value stands for not found, it must not lead to an entry, and that is the property a caller depends on. Both getters are documented to return null when there is no entry at the index, and the loop already relies on that with `list.name(79)`. This keeps the tests from fixing a numeric value that is not their concern.

The reload deserves its own look-ups. After `list.clear()` and `list.load()` the table is filled from the files, so finding "1" at 1, "41" at 40 and "79" at 78 shows that the names read from the records are the ones a look-up matches. "40" must still be missing, because its deletion has to survive the reload. Once the `while` loop has removed everything, "41" has to be missing too. The record slots may still exist in memory at that point, so this guards against a search that ignores the count.

Renaming is the other way a name changes hands. `SetProblemName` and `SetSentryName` cut a long name to 32 bytes, so after a 127-byte name from a peer the entry is really called 32 times 'n'. I want the look-up of that 32-byte text to give index 0, and a create with it to be refused with `kProblemNameTaken` or `kSentryNameTaken`. At present the end of that test only checks the refusals for bad indices and a bad element, so nothing at that point ties the cut name to the rule that names are unique.

The last gap is a name that has been given up. In a new test I rename the first problem to "A" while "B" sits at index 1. "第一个问题" must then be missing, "A" must be taken, and creating "第一个问题" again must give index 2. Deleting "B" moves that new problem to index 1, and creating "B" again gives index 2. The sentry half goes through the same sequence with its own calls.

I keep this sequence outside the shared loop, because `List` has no rename member and the two default names differ. Giving every row a setter and a default name for the sake of one short scenario would make the table harder to read. The two halves are short enough to compare by eye, and each uses its own status names, so a failure says at once which list is at fault.

Nothing in the stores has to change, and the existing expectations stay as they are. The checks rest on the documented contract: exact names, refusals only for names that exist, and a new entry placed at the end. I leave out look-ups with a null or an empty name, because the contract does not say what they give, and a test should not settle that by accident.

@@ -178,6 +178,42 @@
   EXPECT_EQ(SetProblemName(3, "x"), kProblemBadIndex);
   EXPECT_EQ(SetProblemElementName(0, 10, "x"), kProblemBadElement);
   EXPECT_EQ(SetSentryName(-1, "x"), kSentryBadIndex);
+
+  // The cut name is the one that look-ups find and creates refuse as taken.
+  const std::string cut(32, 'n');
+  EXPECT_EQ(FindProblemByName(cut.c_str()), 0);
+  EXPECT_EQ(CreateProblem(cut.c_str()), kProblemNameTaken);
+  EXPECT_EQ(FindSentryByName(cut.c_str()), 0);
+  EXPECT_EQ(CreateSentry(cut.c_str(), ObjectKey{}), kSentryNameTaken);
+}
+
+// A name is taken only while an entry carries it: once a rename or a delete gives it up, look-ups
+// miss it and a create may use it again.
+TEST_F(ProblemSentryTest, NamesGivenUpCanBeTakenAgain) {
+  ASSERT_EQ(LoadProblems(), kProblemCreated);
+  ASSERT_EQ(CreateProblem("B"), 1);
+  ASSERT_EQ(SetProblemName(0, "A"), kProblemOk);
+  EXPECT_EQ(FindProblemByName("A"), 0);
+  EXPECT_EQ(GetProblemRecord(FindProblemByName("第一个问题")), nullptr);
+  EXPECT_EQ(CreateProblem("A"), kProblemNameTaken);
+  EXPECT_EQ(CreateProblem("第一个问题"), 2);
+  // Deleting "B" moves the new problem down to index 1 and frees the name "B".
+  ASSERT_EQ(DeleteProblem(1), kProblemOk);
+  EXPECT_EQ(FindProblemByName("第一个问题"), 1);
+  EXPECT_EQ(GetProblemRecord(FindProblemByName("B")), nullptr);
+  EXPECT_EQ(CreateProblem("B"), 2);
+
+  ASSERT_EQ(LoadSentries(), kSentryCreated);
+  ASSERT_EQ(CreateSentry("B", ObjectKey{}), 1);
+  ASSERT_EQ(SetSentryName(0, "A"), kSentryOk);
+  EXPECT_EQ(FindSentryByName("A"), 0);
+  EXPECT_EQ(GetSentryRecord(FindSentryByName("第一个岗哨")), nullptr);
+  EXPECT_EQ(CreateSentry("A", ObjectKey{}), kSentryNameTaken);
+  EXPECT_EQ(CreateSentry("第一个岗哨", ObjectKey{}), 2);
+  ASSERT_EQ(DeleteSentry(1), kSentryOk);
+  EXPECT_EQ(FindSentryByName("第一个岗哨"), 1);
+  EXPECT_EQ(GetSentryRecord(FindSentryByName("B")), nullptr);
+  EXPECT_EQ(CreateSentry("B", ObjectKey{}), 2);
 }
 
 // These values outside the allowed ranges are written straight into the files: nodeCount 5000 for
@@ -224,6 +260,7 @@
     std::function<int(const char*)> create;
     std::function<int32_t(int)> remove;
     std::function<const char*(int)> name;
+    std::function<int(const char*)> find;
     std::function<uint32_t()> count;
     std::function<ObjectKey(int)> key;
     std::function<void()> clear;
@@ -233,12 +270,14 @@
       {"problems", "0\\problem\\root.problem", [] { return int32_t{LoadProblems()}; },
        [](const char* n) { return CreateProblem(n); }, [](int i) { return int32_t{DeleteProblem(i)}; },
        [](int i) { return GetProblemRecord(i) ? GetProblemRecord(i)->name : nullptr; },
+       [](const char* n) { return FindProblemByName(n); },
        [] { return g_problemTable.root.count; }, [](int i) { return g_problemTable.root.keys[i]; },
        [] { ClearProblemTable(); }, kProblemOk, kProblemTableFull, kProblemTableEmpty, kProblemBadIndex},
       {"sentries", "0\\sentry\\root.sentry", [] { return int32_t{LoadSentries()}; },
        [](const char* n) { return CreateSentry(n, ObjectKey{}); },
        [](int i) { return int32_t{DeleteSentry(i)}; },
        [](int i) { return GetSentryRecord(i) ? GetSentryRecord(i)->name : nullptr; },
+       [](const char* n) { return FindSentryByName(n); },
        [] { return g_sentryTable.root.count; }, [](int i) { return g_sentryTable.root.keys[i]; },
        [] { ClearSentryTable(); }, kSentryOk, kSentryTableFull, kSentryTableEmpty, kSentryBadIndex},
   };
@@ -257,6 +296,13 @@
     EXPECT_STREQ(list.name(40), "41");
     EXPECT_EQ(list.name(79), nullptr);
     EXPECT_EQ(list.remove(79), list.badIndex);
+    // Look-ups by name follow the move: names before the gap keep their index, names after it are
+    // found one lower, and the deleted name leads to no entry, though "4" is still there.
+    for (int i = 1; i < 80; ++i) {
+      if (i == 40) continue;
+      EXPECT_EQ(list.find(std::to_string(i).c_str()), i < 40 ? i : i - 1);
+    }
+    EXPECT_EQ(list.name(list.find("40")), nullptr);
     const std::string root = Contents(At(list.root));
     EXPECT_EQ(coding::GetU32(reinterpret_cast<const uint8_t*>(root.data())), 79u);
     EXPECT_EQ(std::memcmp(root.data() + 4 + 16 * 40, &after, 16), 0);
@@ -267,9 +313,15 @@
     ASSERT_EQ(list.load(), list.ok);
     EXPECT_EQ(list.count(), 79u);
     EXPECT_STREQ(list.name(78), "79");
+    // The names read back from the record files are found at the same indices.
+    EXPECT_EQ(list.find("1"), 1);
+    EXPECT_EQ(list.find("41"), 40);
+    EXPECT_EQ(list.find("79"), 78);
+    EXPECT_EQ(list.name(list.find("40")), nullptr);
     while (list.count() > 0) ASSERT_EQ(list.remove(0), list.ok);
     EXPECT_EQ(list.remove(0), list.empty);
     EXPECT_EQ(list.name(0), nullptr);
+    EXPECT_EQ(list.name(list.find("41")), nullptr);
   }
 }
 
